The capture program can finish with exit status 0 without having produced what was asked. If the destination folder does not exist or cannot be written, the PNG files are missing and nothing says so. If `--puntos` gets something that is not a usable size, such as `abc` or `12,5`, the captures come out in the ordinary font as though the option had been absent. Whoever refreshes the documentation images then keeps stale or wrong ones. A missing folder should be created. A folder that cannot be created, a capture that cannot be written or a bad `--puntos` value should be explained on standard error and give exit status 1.

The helper `Guardar` waits 50 ms, grabs the window and calls `save` on the resulting pixmap. `QPixmap::save` reports failure only through its `bool` result, and that result is discarded. Ten calls go through this helper, and after the last one `main` destroys the windows and returns 0 whatever happened. The exit status therefore says nothing about whether the images exist.

The most ordinary way to hit this is the destination folder. `carpeta` is built from the first positional argument, or from `docs` when there is none, and a `QDir` does not create the directory it names. With `capturas salida/nueva` and no such directory, each of the ten saves fails, no PNG appears and the status is still 0. The same happens when the program is started from a working directory that has no `docs`.

The font option has a related flaw. `opciones.value(puntos).toDouble()` is called without the `ok` argument, so a text that does not parse becomes 0. `setPointSizeF` refuses a size of 0 or less, with at most a Qt warning, and leaves the font as it was. With `--puntos abc` the captures are therefore made in the ordinary font and the run counts as a success. `--puntos 12,5` ends the same way, because `QString::toDouble` reads in the C locale and a decimal comma is not accepted there. That is an easy slip for someone who writes decimals with a comma.

I treat these as one problem: the program claims success when the captures are missing or are not the ones requested. The code already returns 1 when preparing the last window fails, so a nonzero status for failure is the existing convention. I only need to extend it to these cases and add a message, since a bare status would not say which image or which argument was at fault.

For the captures I replace the free function with a small class, `Capturas`, that holds the folder and remembers whether any save failed. I could have made `Guardar` return a `bool`, but then each of the ten calls would have to combine its result with the earlier ones, and forgetting one would bring the silent failure back. With the object, the calls no longer repeat the folder, and the result is asked for once at the end through `Completas`.

A failed save does not stop the run. The other windows may still be captured correctly, for example when a single existing PNG is write-protected, and a full list of the failures is more useful than the first one alone. The cost is that a folder that exists but is not writable produces ten messages, one for each path. I accept that, because every message is true and the run still ends with 1.

Before any window is opened, I call `mkpath` with `.` on the destination. It creates the missing directories in the path and returns true when the directory is already there, so a run into an existing folder goes on as before. It returns false when the directory cannot be made, for instance because the given path is a regular file. In that case the program names the path and returns 1 at once, since none of the captures could succeed. Refusing a missing folder would also be honest, but the argument is described as the destination, and creating it gives the user what the command plainly asks for.

For `--puntos` I pass the `ok` flag and also require a finite value greater than 0. The parse flag alone is not enough: `0` and `-3` parse correctly and `setPointSizeF` would still ignore them, while `toDouble` also accepts `inf` and `nan`. The comparison `tamano > 0` is false for NaN, and `std::isfinite` covers infinity. I put no upper limit, because a very large font is odd but is still what was requested. This check comes before the folder is created, so a mistyped size leaves no new directory behind.

With concrete inputs, `--puntos 12` sets a size of 12 both under the present lines and under the new ones. `--puntos abc` gives a size of 0 today, which is ignored, and the program goes on to 0; afterwards it prints that the option expects a number greater than 0, quotes `abc` and returns 1 without capturing anything. `capturas salida/nueva` with that directory absent yields no files and status 0 today; afterwards it creates the directory, writes the ten files there and returns 0.

The messages go to `std::cerr` through one helper, `Avisar`, which prefixes the program name. This needs `<iostream>`, and the finite check needs `<cmath>`. The wait, the grab, the file names and the order of the windows stay as they are, so successful images do not change. The usage comment at the top should also state the new outcome, because that is where someone looks before putting the program in a script.

A check of this behaviour should pin down four runs. A nested folder that does not exist must end with 0 and ten PNG files. A path that is a regular file must end with 1. A folder containing a directory called `form1.png` must end with 1, name that path and still hold the other nine images. Finally, `--puntos` with `abc`, `12,5`, `0` and `inf` must end with 1 each time and leave the destination uncreated.

@@ -1,7 +1,8 @@
 // Hace las capturas de docs/: cada ventana como la ve el usuario.
 // Uso: capturas [--puntos N] [--oscuro] [carpeta]. --puntos pone la letra del escritorio en N
 // puntos antes de crear las ventanas, como lo haría un tema; --oscuro, Fusion con una paleta
-// oscura.
+// oscura. Crea la carpeta si falta. Si no puede crearla o escribir una captura, o si N no es un
+// número mayor que 0, lo dice en la salida de errores y termina con 1.
 
 #include "Aplicacion.h"
 #include "DetalleDelDiseno.h"
@@ -29,13 +30,37 @@
 #include <QTest>
 
 #include <array>
+#include <cmath>
+#include <iostream>
 
 namespace {
 
-void Guardar(QWidget& ventana, const QDir& carpeta, const QString& nombre) {
-    QTest::qWait(50);
-    ventana.grab().save(carpeta.filePath(nombre + ".png"));
+void Avisar(const QString& texto) {
+    std::cerr << "capturas: " << texto.toLocal8Bit().constData() << '\n';
 }
+
+// Escribe las capturas en la carpeta de destino. Una que no se puede escribir no detiene a las
+// demás: se avisa y queda anotada, para que el programa no termine como si estuvieran todas.
+class Capturas {
+public:
+    explicit Capturas(const QDir& carpeta) : carpeta_(carpeta) {}
+
+    void Guardar(QWidget& ventana, const QString& nombre) {
+        QTest::qWait(50);
+        const QString ruta = carpeta_.filePath(nombre + ".png");
+        if (ventana.grab().save(ruta))
+            return;
+        Avisar(QStringLiteral("No se pudo escribir %1.").arg(ruta));
+        completas_ = false;
+    }
+
+    // Si se escribieron todas las pedidas hasta ahora.
+    bool Completas() const { return completas_; }
+
+private:
+    const QDir carpeta_;
+    bool completas_ = true;
+};
 
 } // namespace
 
@@ -57,8 +82,16 @@
     opciones.addPositionalArgument(QStringLiteral("carpeta"), QStringLiteral("Destino."));
     opciones.process(aplicacion);
     if (opciones.isSet(puntos)) {
+        // Qt pasa por alto un tamaño que no sirve: las capturas saldrían con la letra de siempre.
+        bool leido = false;
+        const double tamano = opciones.value(puntos).toDouble(&leido);
+        if (!leido || !std::isfinite(tamano) || !(tamano > 0)) {
+            Avisar(QStringLiteral("--puntos espera un número mayor que 0, no '%1'.")
+                       .arg(opciones.value(puntos)));
+            return 1;
+        }
         QFont letra = QApplication::font();
-        letra.setPointSizeF(opciones.value(puntos).toDouble());
+        letra.setPointSizeF(tamano);
         QApplication::setFont(letra);
     }
     if (opciones.isSet(oscuro)) {
@@ -67,6 +100,11 @@
     }
     const QStringList resto = opciones.positionalArguments();
     const QDir carpeta(resto.isEmpty() ? QStringLiteral("docs") : resto.front());
+    if (!carpeta.mkpath(QStringLiteral("."))) {
+        Avisar(QStringLiteral("No se pudo crear la carpeta %1.").arg(carpeta.path()));
+        return 1;
+    }
+    Capturas capturas(carpeta);
 
     // Con punto decimal en toda configuración regional, para que las capturas no cambien.
     Form1* form = &MostrarVentanaPrincipal(Formato{});
@@ -75,18 +113,18 @@
         QTest::keyClicks(form->findChild<QLineEdit*>(Q(CampoDe(CamposDeDatos[k]).Nombre)),
                          ejemploTipico[k]);
     QTest::mouseClick(form->findChild<QPushButton*>("Calcular"), Qt::LeftButton);
-    Guardar(*form, carpeta, "form1");
-    Guardar(Ventanas::Mostrar<Salirdeltrafo>(), carpeta, "salirdeltrafo");
-    Guardar(Ventanas::Mostrar<Ayuda123>(), carpeta, "ayuda123");
-    Guardar(Ventanas::Mostrar<AyudaSignificado>(), carpeta, "ayudasignificado");
-    Guardar(Ventanas::Mostrar<AyudaFormulas>(), carpeta, "ayudaformulas");
-    Guardar(Ventanas::Mostrar<Form2>(), carpeta, "form2");
-    Guardar(Ventanas::Mostrar<Form3>(), carpeta, "form3");
-    Guardar(Ventanas::Mostrar<AutordelTrafo>(), carpeta, "autordeltrafo");
+    capturas.Guardar(*form, "form1");
+    capturas.Guardar(Ventanas::Mostrar<Salirdeltrafo>(), "salirdeltrafo");
+    capturas.Guardar(Ventanas::Mostrar<Ayuda123>(), "ayuda123");
+    capturas.Guardar(Ventanas::Mostrar<AyudaSignificado>(), "ayudasignificado");
+    capturas.Guardar(Ventanas::Mostrar<AyudaFormulas>(), "ayudaformulas");
+    capturas.Guardar(Ventanas::Mostrar<Form2>(), "form2");
+    capturas.Guardar(Ventanas::Mostrar<Form3>(), "form3");
+    capturas.Guardar(Ventanas::Mostrar<AutordelTrafo>(), "autordeltrafo");
     // El detalle del ejemplo típico, pedido desde Form1 como con su atajo.
     for (QAction* accion : form->actions())
         accion->trigger();
-    Guardar(Ventanas::Mostrar<DetalleDelDiseno>(), carpeta, "detalledeldiseno");
+    capturas.Guardar(Ventanas::Mostrar<DetalleDelDiseno>(), "detalledeldiseno");
     // Varios bobinados con el ejemplo de tres secundarios, abierto de su archivo.
     const QTemporaryDir temporal;
     const QString ejemplo = temporal.filePath(QStringLiteral("ejemplo.dalverin"));
@@ -104,8 +142,8 @@
         return 1;
     // La pantalla sin cabeza es chica: la captura muestra la ventana entera, como en 1366×768.
     varios.resize(1100, 620);
-    Guardar(varios, carpeta, "variosbobinados");
+    capturas.Guardar(varios, "variosbobinados");
 
     Ventanas::DestruirTodas();
-    return 0;
+    return capturas.Completas() ? 0 : 1;
 }
